In a right-to-left layout the gauge still fills from the left edge, so in a window arranged for Arabic or Hebrew the bar runs against everything around it. When the gauge's layout direction is right to left, the bar should start at the right edge and grow towards the left, in both block and smooth mode. The gaps between blocks should be mirrored with it, so that the picture is the exact reflection of today's bar. The inner shadow should stay at the top and left, and left-to-right gauges must look as they do now.

The gauge draws its bar with fixed left-based coordinates. `paintEvent` works out a single number, `right`, and `PaintBar` fills a rectangle from `Border` to `right - 1`. The gloss lines run between the same two x positions, and the gaps are cut at `j * block + 1`. None of these places asks for the widget's layout direction, so a gauge that inherits a right-to-left direction from its window still fills from the left.

A concrete case shows it. Take a 100×20 gauge in block mode with 3 of its 6 blocks filled. A block is 20 - 5 = 15 pixels wide, so `right` is 15 × 3 + 3 = 48 and the bar covers x 3 to 47. The gaps lie at 16–17, 31–32 and 46–47. These positions are the same whichever way the layout runs, although in a right-to-left window the reader expects the first block at the right edge.

The mirrored picture follows directly. A rectangle that starts at x and is n pixels wide must start at w - x - n after reflection. The 45-pixel bar then starts at 100 - 3 - 45 = 52 and ends at 96, which leaves the same three-pixel border on the right that the present bar leaves on the left. The first gap moves from 16–17 to 82–83, the second to 67–68 and the third to 52–53. Progress therefore begins at the right edge, and the newest block is the leftmost one.

The tempting shortcut is to translate the painter by the width and scale it by -1 before `PaintBar` runs. I don't want that, because the bar mixes `fillRect` with `drawLine`. Under a negative scale, a one-pixel pen line does not reliably land on the same pixels as the edge of a filled rectangle, so the gloss could be shifted by one pixel against the bar. Reflecting whole integer rectangles avoids the question, and `QStyle::visualRect` already does exactly that arithmetic for a given direction and bounding rectangle.

I therefore separate logical positions from visual ones. A small helper class in the anonymous namespace, `BarTrack`, takes the widget's direction and rectangle. It computes the right edge as if the layout ran left to right, and it hands out rectangles that are already in widget coordinates. The reflection happens in one private function, so the bar and its gaps cannot disagree about which side they start from.

Both edge rules keep their arithmetic and move into that helper. In smooth mode the edge is the inner width times `filled_` over `totalStep_`, plus `Border`. At width 100 with 50 of 100 steps this gives 50, so the bar covers 3 to 49 left to right and 50 to 96 right to left. In block mode the bar still runs on to `w - Border` when less than one block would remain.

That last rule matters for a full gauge. With all 6 blocks at 100×20, 15 × 6 + 3 = 93 leaves 4 pixels, so the edge becomes 97 and the bar covers 3 to 96. That range is its own reflection, so only the gaps show the direction. The sixth gap sits at 91–92 today and moves to 7–8, which puts the short remainder at the left end instead of the right.

`PaintBar` keeps its signature, because the class declaration is shared and nothing about the call needs to change. Its `right` argument stays a logical edge, and a comment says so, since in a right-to-left layout the painted bar does not end at that x. The gloss lines take their ends from the reflected rectangle through `bar.left()` and `bar.right()`. For a left-to-right gauge these are `Border` and `right - 1`, the values the lines use now.

The vertical positions don't depend on direction. The reflected rectangle has top `Border` and height `h - 6`, so its bottom row is `h - 4`. The lower gloss lines start from that row today, so expressing them through `bar.bottom()` gives the same rows. The number of gloss lines also still comes from a bar height of `h - 6`.

The block width appears in three computations: the step count, the edge and the gaps. I give it one function so that the step count and the drawing share a formula. `BlockSteps` still raises the height to at least 6 before it divides, so the divisor stays at least 1. The drawing side passes the real height, as it does now, because clamping there would alter what a gauge forced below its minimum height paints.

The inner shadow needs a decision rather than code. It is a line along the top and a line down the left side, which reads as light falling from the top left. Interfaces normally keep that light direction when they are mirrored, so reflecting the shadow would make the gauge look lit differently from its neighbours. I leave it in place and record the reason next to the drawing. The rounded frame is symmetric, so it needs nothing.

For callers this is a visual change only, and only in a right-to-left layout. The progress windows set colours and a maximum and then push progress, and none of that has to know which side the bar starts from. The filled and total step counts describe progress rather than position, so they keep their meaning. A direction switched while the gauge is on screen also needs a repaint; Qt probably schedules one when a widget's layout direction changes, but that still has to be checked.

A test should pin the reflection by pixels. I would render two identically configured gauges, one with `Qt::LeftToRight` and one with `Qt::RightToLeft`, switch the inner shadow off, and compare the interior of one image with the horizontally flipped interior of the other. This should be done in block mode at partial and full progress, because the full bar exercises the extended edge, and once more in smooth mode. The rounded corners are better left out of the comparison, since their rasterisation may not be perfectly symmetric.

A few direct checks are worth adding beside it, because a comparison of two images could pass if both were wrong. With 3 of 6 blocks at 100×20, x 20 at mid-height should show the background in the right-to-left gauge and the bar colour in the left-to-right one, and x 82 should be a gap in the right-to-left gauge. With the shadow on, its vertical line should be found at x 1 in both directions.

@@ -5,7 +5,8 @@
  * before each fill computation. Start creates a timer whose ticks turn progress over time into an
  * estimate of the remaining seconds, reported by the signal and the OnRemainSeconds handler. Event
  * pumping in SetProgress and the handler can delete the gauge, so QPointer guards and inTick_
- * decide whether the timer is deleted at once or later.
+ * decide whether the timer is deleted at once or later. The bar grows from the left edge, or from
+ * the right edge when the widget's layout direction is right to left; BarTrack does the mirroring.
  */
 #include "controls/xpgauge.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr int Border = 3;
+// Pixels of background colour at the end of each block.
+constexpr int BlockGap = 2;
+
+// Width of one block in a gauge of the given height, counting its gap.
+int BlockWidth(int height) {
+    return height - 5;
+}
+
+// Works out where the bar and its gaps lie. The edges it computes are logical: they are x
+// positions as in a left-to-right layout. The rectangles it hands out are visual: in a
+// right-to-left layout they are mirrored within the widget, so the first step is at the right.
+class BarTrack {
+public:
+    explicit BarTrack(const QWidget& gauge)
+        : direction_(gauge.layoutDirection()), bounds_(gauge.rect()) {}
+
+    // In smooth mode the logical right edge is proportional. At width 100, 50 of 100 steps gives
+    // 94 × 50 / 100 + 3 = 50.
+    int SmoothRight(int filled, int total) const {
+        return (bounds_.width() - 2 * Border) * filled / total + Border;
+    }
+
+    // Each filled block adds its width. When less than one block would remain, the bar runs to
+    // the border. At 100×20 with 6 blocks, 15 × 6 + 3 = 93 leaves 4, so the edge becomes 97.
+    int BlocksRight(int filled) const {
+        const int block = BlockWidth(bounds_.height());
+        const int end = bounds_.width() - Border;
+        const int right = block * filled + Border;
+        return end - right < block ? end : right;
+    }
+
+    // The bar from its starting border up to, but not including, the logical right edge.
+    QRect Bar(int right) const {
+        return Visual(Border, right - Border);
+    }
+
+    // The gap that ends the block with this number, counted from 1. With block width 15 the first
+    // block spans x 3..15 and its gap covers 16..17; mirrored at width 100 the gap is at 82..83.
+    QRect Gap(int number) const {
+        return Visual(number * BlockWidth(bounds_.height()) + Border - BlockGap, BlockGap);
+    }
+
+private:
+    // A rectangle as high as the bar, moved to its mirrored place in a right-to-left layout.
+    QRect Visual(int left, int width) const {
+        const QRect logical(left, Border, width, bounds_.height() - 2 * Border);
+        return QStyle::visualRect(direction_, bounds_, logical);
+    }
+
+    Qt::LayoutDirection direction_;
+    QRect bounds_;
+};
 
 // The default clock_: milliseconds of steady_clock.
 std::uint64_t SteadyMilliseconds() {
@@ -68,7 +122,7 @@
     // Each block is height - 5 wide, counting its 2-pixel gap, and the blocks fill the width minus
     // 6. A 100×20 gauge gives 94 / 15 = 6 steps. Heights below 6 count as 6, so the divisor is at
     // least 1.
-    return std::max(0, (width() - 6) / (std::max(height(), 6) - 5));
+    return std::max(0, (width() - 2 * Border) / BlockWidth(std::max(height(), 6)));
 }
 
 int TXPGauge::TotalStep() const {
@@ -212,7 +266,8 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2.5, 2.5);
     if (innerShadow_) {
         // Each channel of the shadow is its distance from 60, so a white background gives 195 and
-        // a dark one a lighter line.
+        // a dark one a lighter line. The light falls from the top left in either layout
+        // direction, so the shadow is not mirrored with the bar.
         painter.setPen(QColor(std::abs(color_.red() - 60), std::abs(color_.green() - 60),
                               std::abs(color_.blue() - 60)));
         painter.drawLine(2, 1, w - 3, 1);
@@ -224,44 +279,33 @@
     if (filled_ == 0 || totalStep_ == 0) {
         return;
     }
-    const int block = h - 5;
-    int right = 0;
-    if (smooth_) {
-        // In smooth mode the right edge is proportional. At width 100, 50 of 100 steps gives 94 ×
-        // 50 / 100 + 3 = 50.
-        right = (w - 6) * filled_ / totalStep_ + Border;
-    } else {
-        // Each filled block adds h - 5. When less than one block would remain, the bar runs to w -
-        // 3. At 100×20 with 6 blocks, 15 × 6 + 3 = 93 leaves 4, so right becomes 97.
-        right = block * filled_ + Border;
-        if (w - Border - right < block) {
-            right = w - Border;
-        }
-    }
+    const BarTrack track(*this);
+    const int right = smooth_ ? track.SmoothRight(filled_, totalStep_) : track.BlocksRight(filled_);
     PaintBar(painter, right);
 }
 
 void TXPGauge::PaintBar(QPainter& painter, int right) const {
-    const int h = height();
-    painter.fillRect(QRect(QPoint(Border, Border), QPoint(right - 1, h - Border - 1)), barColor_);
-    const int barHeight = h - 6;
-    // There are up to two pairs of gloss lines, based on the bar height h - 6 rounded up to even.
-    // Height 20 gives (14 - 2) / 2 = 6, capped at 2, and height 8 gives 0. The outermost lines are
-    // lightened by 60 and the next by 30.
+    // right is a logical edge. The track turns it into the painted rectangle, which lies at the
+    // other side of the widget in a right-to-left layout.
+    const BarTrack track(*this);
+    const QRect bar = track.Bar(right);
+    painter.fillRect(bar, barColor_);
+    const int barHeight = bar.height();
+    // There are up to two pairs of gloss lines, based on the bar height, the widget's height - 6,
+    // rounded up to even. Height 20 gives (14 - 2) / 2 = 6, capped at 2, and height 8 gives 0. The
+    // outermost lines are lightened by 60 and the next by 30.
     const int n = std::min(2, ((barHeight + (barHeight & 1)) - 2) / 2);
     for (int i = 0; i < n; ++i) {
         painter.setPen(Lighten(barColor_, (n - i) * 30));
-        painter.drawLine(Border, Border + i, right - 1, Border + i);
-        painter.drawLine(Border, h - 4 - i, right - 1, h - 4 - i);
+        painter.drawLine(bar.left(), bar.top() + i, bar.right(), bar.top() + i);
+        painter.drawLine(bar.left(), bar.bottom() - i, bar.right(), bar.bottom() - i);
     }
     if (smooth_) {
         return;
     }
-    const int block = h - 5;
     for (int j = 1; j <= filled_; ++j) {
-        // A 2-pixel strip of the background colour at x = j × block + 1 cuts the bar. With block
-        // 15 the first block spans x 3..15 and the strip covers 16..17.
-        painter.fillRect(QRect(j * block + 1, Border, 2, h - 2 * Border), color_);
+        // A strip of the background colour at the end of each block cuts the bar.
+        painter.fillRect(track.Gap(j), color_);
     }
 }
 
